Interleaved stereo sound loses quality in the channel difference: a band that runs across half the sample rate can hold low difference frequencies yet be quantised as coarsely as high treble. Weight such bands for the lowest frequency heard in them, accepting larger packets. Other bands keep their weights.

The constructor gives each band a weight that multiplies the quantiser step, and BandWeight makes that weight grow from 1 to 4 as the frequency rises. The frequency it receives is the band's centre, folded to rate - hz when it lies above rate / 2. Folding is needed because the transform of interleaved stereo carries the channels' difference mirrored in its upper half. However, folding only the centre assumes that the whole band lies on one side of rate / 2. A band that crosses this point holds treble of the sum and a stretch of the difference, and the stretch reaches down to rate - high.

Take a band from 15500 to 44100 Hz at a rate of 44100. Its centre is 29800, which folds to 14300, so BandWeight returns 4. Yet the top of that band is the difference signal near 0 Hz, where the ear is least forgiving, so bass that differs between left and right gets a step four times too coarse. The last band of common stereo rates probably looks like this, though the exact edges come from the layout and should be checked there.

I want a crossing band to go by the smaller of low and rate - high, the lowest frequency heard in either part. The example then yields 0 Hz and a weight of 1. A band from 9500 to 12000 Hz at 22050 goes from a weight of about 3.58 to about 3.17. Taking the centre of each part instead would barely help: the difference part of the first example has its centre at 11025 Hz, which still gives about 3.7. Splitting the band is no option, because its edges belong to the layout that the decoder also uses. The price is that the treble sharing such a band is also coded more finely, so packets grow for sound with content there.

Bands on one side of rate / 2 keep the folded centre, and the comparisons stay strict, so a band that ends exactly at rate / 2, as the last one does for mono, does not count as crossing. The weight only affects which scale index the encoder picks, so the packet format is untouched. A test should encode a low tone in opposite phase on the two channels at 44100 Hz and pin a higher SNR than the coarse weight allows, and check that mono packets stay byte-identical.

@@ -40,6 +40,17 @@
 // more noise in the high treble.
 double BandWeight(double hz) {
   return std::clamp(hz / 3000.0, 1.0, 4.0);
+}
+
+// The frequency that decides the weight of the band from `low` to `high` Hz of the transform's
+// spectrum, where a frequency f above rate / 2 is the channels' difference and sounds at rate - f.
+// A band on one side of rate / 2 goes by its centre. A band across it holds treble of the sum as
+// well as the difference down to rate - high, so it goes by the lowest frequency heard in it.
+double HeardFrequency(double low, double high, double rate) {
+  const double half = rate / 2;
+  if (low < half && high > half) return std::min(low, rate - high);
+  const double centre = (low + high) / 2;
+  return centre > half ? rate - centre : centre;
 }
 
 // Chooses runs for one transform's coefficients 2 ... N-1 by their cost in bits: each run costs
@@ -125,9 +136,7 @@
   for (uint32_t i = 0; i < layout_.band_count; ++i) {
     const double low = double(layout_.band_start[i]) * effective / n;
     const double high = double(layout_.band_start[i + 1]) * effective / n;
-    double hz = (low + high) / 2;
-    if (hz > rate / 2.0) hz = rate - hz;
-    band_weight_.push_back(BandWeight(hz));
+    band_weight_.push_back(BandWeight(HeardFrequency(low, high, rate)));
   }
   cos_.resize(n / 2);
   sin_.resize(n / 2);
